The stand-in ads kit can read a remote configuration file, but its tests always start it without one. Remote interstitial caps are therefore checked only on the caps object, never on a card a player would see. Please cover the whole way: tuned values in a file should change how often the preview interstitial appears, an absent or torn file should leave the default caps, and generous caps should still bring up no interstitial outside preview. Please also check the caps at and just past their upper gap limit, past the restart limit, and with one key missing.

The `Kit` fixture builds its kit in `Start`, which always passes `StandInAdsKitOptions{mode, ""}`. The second field is the path of the remote configuration file, and an empty path means no remote values. As a result, no test that goes through `Start` can run a kit with remote values. The option exists for the real program, yet this fixture offers no way to use it.

The caps do get remote values elsewhere in the file, in the table of the `InterstitialCaps` test. Each row there holds a JSON record, the times of the asks and the expected answers. That covers the arithmetic of the caps object. It does not show that the kit reads the file, configures its own caps from it and then brings up a card. If the kit loaded the file but forgot to configure its caps, that table would still be satisfied.

The natural way in is a second parameter on `Start` with an empty default. Calls such as `Start(AdsMode::House)` keep their meaning, because the default hands the kit the same empty path as today. A separate start function would have to repeat the scene registration, and the two copies could drift apart. Setting the caps on the kit directly is no alternative, since the kit keeps them private, and doing so would skip the very step I want to check.

The tests then need a file on disk. `AnalyticsFileTest` already has the right recipe: a folder below `FRUITARC_TEST_TMP` named after the running test, cleared and created before use. The folder is separate for each test because ctest runs the tests side by side. I do not want a second copy of that recipe in `Kit`, so I move it into a free function, `FreshTestDir`, which takes the group name and returns the emptied folder.

For the analytics tests this changes nothing they can observe. The path is still the temporary root, then `analytics`, then the test name. The clearing moves from `SetUp` into the initialiser of `dir`, which runs when googletest constructs the fixture object, so it still happens before the test body. The reason for clearing stays in the comment: a leftover FIFO would make `mkfifo` fail, and old log files would upset the line counts.

Two small helpers go into `Kit`. `RemoteFile` writes a text into the fresh folder and returns the path. `InterstitialShows` asks for the interstitial, runs two frames and tells whether the card is up, while a counter passed by the caller records the close callbacks. Two frames are enough for a refused ask as well, because the kit promises its "no fill" callback in the next frame.

The first new test uses a file with `ads_interstitial_every` at 1 and `ads_interstitial_gap_seconds` at 10. With today's `Start` the same first ask meets the defaults, one restart in three and 60 seconds, so it finds no fill. With the file passed in, the first ask must show the card. That single answer already tells the tuned count from the default one.

The gap needs its own check, and I choose the times with some care. After the first card I wait 2.2 seconds, a little more than `kInterstitialCloseSeconds`, and close it. The next ask comes well within 10 seconds of the first showing, so it is refused and its callback arrives at once. After another 10.5 seconds the third ask must show. Roughly 13 seconds have passed by then, which is far short of the default 60, so only the gap from the file explains the card.

I keep clear of exact boundaries in that test. The kit measures the gap in seconds of play, and whether its clock also counts the time a card is up still has to be checked. Waiting the full gap plus half a second after the card closes is enough either way. The exact boundary belongs in the table of the caps object, where the time of each ask is a plain number.

The close counter gives a second view of the same steps. It is 0 while the first card is up, 1 after the card closes and 2 after the refused ask. The scene is not reloaded in this test, so the callback of the shown card must arrive. The check just above the new tests, where the count stays at 2 because the asking scene is gone, covers the opposite case.

The second test covers a file that gives no usable values. One path does not exist, and the other holds a JSON object cut off after `"ads_interstitial_every": 1`. The loader is documented to leave the values empty in both cases. I chose the torn text on purpose, because a lenient reader that salvaged the 1 would show a card on the first ask. The test expects no entries, two refused asks and a card on the third, which are the default caps.

The third test makes the caps as generous as they can be, with every restart and a gap of 0, and runs the kit in `Off` and `House`. Outside preview an interstitial finds no fill whatever the remote record says. Three asks must show no card and bring three callbacks. Without this, a kit that let the caps decide before the mode would go unnoticed when a remote record arrives.

The table also gains rows at the edges of the accepted ranges, which are 1 to 1000 restarts and 0 to 3600 seconds. The present rows try 0 and 2.5 for the count, and -5 and a text for the gap, so nothing checks the upper side. A gap of 3600 refuses the ask at 3599 and allows the one at 3600. A gap of 3601 is unfit and falls back to 60, so with every restart allowed the asks at 0, 59 and 60 give shown, refused, shown.

Two more rows show that the keys are judged separately. With a count of 1001 and a gap of 0, the count falls back to 3 while the gap stays 0, so asks at 0 to 5 show at 2 and 5. With the default gap the ask at 5 would be refused. With only a count of 2 present, the gap keeps its default of 60, so the asks at 0, 10, 20, 70 and 80 show at 10 and again at 70. The comment at the top of the file should mention the remote file too, as it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The stand-in ads kit as a player meets it: the rewarded card earns only
 // when closed after its countdown, interstitials and banners find no fill
-// outside preview, the preview interstitial is capped and stays up over a
-// scene load, and the reports become analytics lines.
+// outside preview, the preview interstitial is capped, as tuned by the
+// remote configuration file, and stays up over a scene load, and the
+// reports become analytics lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// An empty folder for the running test, below `group`. Each test has its own, as ctest runs the
+// tests side by side; what an earlier run left in it is cleared.
+std::string FreshTestDir(const std::string& group) {
+    const std::string dir = std::string(FRUITARC_TEST_TMP) + "/" + group + "/" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Keeps every line in memory.
 struct MemorySink : AnalyticsSink {
     // Not owned: the vector must outlive the last Append.
@@ -46,12 +57,13 @@
     // Start does not reset this, so clicks add up over all the starts of a test.
     int gameClicks = 0;
 
-    void Start(AdsMode mode) {
+    // An empty remoteConfigPath starts the kit without remote values.
+    void Start(AdsMode mode, const std::string& remoteConfigPath = "") {
         // Destroys the engine of an earlier Start before building the new one. The kit is
         // installed next, because the scene builder below reaches it through AdsKit::Current() as
         // soon as the scene loads.
         f.emplace();
-        kit = &AdsKit::Install<StandInAdsKit>(StandInAdsKitOptions{mode, ""});
+        kit = &AdsKit::Install<StandInAdsKit>(StandInAdsKitOptions{mode, remoteConfigPath});
         // Runs again on each load of scene 0, so a reload gets a new button and a new overlay.
         f->engine.scenes().Register(0, "game", [this](Scene& s) {
             Canvas& canvas = UiBuild::CreateCanvas(s, "game");
@@ -91,6 +103,19 @@
     // Converts at 60 frames a second and rounds to the nearest frame: 1.5 s gives int(90.5) = 90.
     // Without the half, a product just under a whole number would lose a frame.
     void Seconds(float s) { f->Frames(int(s * 60 + 0.5f)); }
+    // Writes `text` as the remote configuration file of this test and returns its path.
+    static std::string RemoteFile(const std::string& text) {
+        const std::string path = FreshTestDir("stand_in_ads_kit") + "/remote.json";
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Asks for an interstitial and tells whether its card is up two frames later. By then the
+    // callback of an ask without fill has arrived too; `closed` counts the callbacks.
+    bool InterstitialShows(int& closed) {
+        AdsKit::Current().ShowInterstitial("ad_interstitial_round", [&closed] { ++closed; });
+        f->Frames(2);
+        return Shown(Overlay().card);
+    }
 };
 
 TEST_F(Kit, RewardedIsEarnedOnlyWhenClosedAfterItsCountdown) {
@@ -196,6 +221,48 @@
     EXPECT_EQ(gameClicks, 0);
 }
 
+TEST_F(Kit, TheRemoteFileTunesHowOftenThePreviewInterstitialShows) {
+    Start(AdsMode::Preview, RemoteFile(R"({"ads_interstitial_every": 1, "ads_interstitial_gap_seconds": 10})"));
+    EXPECT_EQ(kit->remoteValues().entries.at("ads_interstitial_every").integer, 1);
+    int closed = 0;
+    ASSERT_TRUE(InterstitialShows(closed)) << "the default caps would refuse the first restart";
+    EXPECT_EQ(closed, 0) << "the card is still up";
+    Seconds(StandInAdsKit::kInterstitialCloseSeconds + 0.2f);
+    Tap(Overlay().closeButton);
+    f->Frames(1);
+    EXPECT_FALSE(Shown(Overlay().card));
+    EXPECT_EQ(closed, 1) << "the asking scene is still there: its callback arrives";
+    EXPECT_FALSE(InterstitialShows(closed)) << "within the gap";
+    EXPECT_EQ(closed, 2);
+    // Past the gap of the file, far from the default one of a minute.
+    Seconds(10.5f);
+    EXPECT_TRUE(InterstitialShows(closed)) << "the gap of the file is over";
+}
+
+TEST_F(Kit, AnAbsentOrTornRemoteFileKeepsTheDefaultCaps) {
+    // Cut off after a value that would allow every restart, had it been salvaged.
+    const std::string torn = RemoteFile(R"({"ads_interstitial_every": 1, )");
+    for (const std::string& path : {torn + ".absent", torn}) {
+        Start(AdsMode::Preview, path);
+        EXPECT_TRUE(kit->remoteValues().entries.empty()) << path;
+        int closed = 0;
+        EXPECT_FALSE(InterstitialShows(closed)) << path;
+        EXPECT_FALSE(InterstitialShows(closed)) << path;
+        EXPECT_EQ(closed, 2) << path;
+        EXPECT_TRUE(InterstitialShows(closed)) << path;
+    }
+}
+
+TEST_F(Kit, GenerousRemoteCapsBringUpNoInterstitialOutsidePreview) {
+    const std::string path = RemoteFile(R"({"ads_interstitial_every": 1, "ads_interstitial_gap_seconds": 0})");
+    for (AdsMode mode : {AdsMode::Off, AdsMode::House}) {
+        Start(mode, path);
+        int closed = 0;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(InterstitialShows(closed)) << AdsModeName(mode);
+        EXPECT_EQ(closed, 3) << AdsModeName(mode);
+    }
+}
+
 TEST(InterstitialCaps, OneRestartInEveryNAndNeverTwiceWithinTheGap) {
     struct Case {
         const char* remote;         // remote record
@@ -213,6 +280,14 @@
         {"{}", {10, 20, 30, 100, 200, 300}, {0, 0, 1, 0, 0, 1}},
         // Tuned remotely.
         {R"({"ads_interstitial_every": 1, "ads_interstitial_gap_seconds": 15})", {0, 10, 20, 30, 35}, {1, 0, 1, 0, 1}},
+        // The smallest and the largest gap allowed.
+        {R"({"ads_interstitial_every": 1, "ads_interstitial_gap_seconds": 0})", {0, 1, 2}, {1, 1, 1}},
+        {R"({"ads_interstitial_every": 1, "ads_interstitial_gap_seconds": 3600})", {0, 3599, 3600}, {1, 0, 1}},
+        // A missing gap keeps its default beside a tuned count.
+        {R"({"ads_interstitial_every": 2})", {0, 10, 20, 70, 80}, {0, 1, 0, 1, 0}},
+        // Just past the upper limit: that key keeps its default, the other one still counts.
+        {R"({"ads_interstitial_every": 1, "ads_interstitial_gap_seconds": 3601})", {0, 59, 60}, {1, 0, 1}},
+        {R"({"ads_interstitial_every": 1001, "ads_interstitial_gap_seconds": 0})", {0, 1, 2, 3, 4, 5}, {0, 0, 1, 0, 0, 1}},
         // Unfit values keep the defaults.
         {R"({"ads_interstitial_every": 0, "ads_interstitial_gap_seconds": -5})", {0, 100, 200}, {0, 0, 1}},
         {R"({"ads_interstitial_every": 2.5, "ads_interstitial_gap_seconds": "soon"})", {0, 100, 200}, {0, 0, 1}},
@@ -257,15 +332,9 @@
 }
 
 struct AnalyticsFileTest : ::testing::Test {
-    // One folder per test: ctest runs the tests of this fixture side by side.
-    std::string dir = std::string(FRUITARC_TEST_TMP) + "/analytics/" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    void SetUp() override {
-        // Clears what an earlier run left. A FIFO still there would make mkfifo fail, and old log
-        // files would upset the line counts.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
+    // Has to start empty: a FIFO left by an earlier run would make mkfifo fail, and old log files
+    // would upset the line counts.
+    std::string dir = FreshTestDir("analytics");
     // A file that does not exist gives an empty list, and a last line without a newline still
     // counts.
     static std::vector<std::string> Lines(const std::string& path) {
